The differential test of the command index only exercises commands under the plain word rule and codes without a fraction. Dialects that use the strict rules, or codes such as "G1.1", get no comparison with trying every command in turn, so the index could miss a command there unnoticed. Cover both stricter rules as well, and keep the present plain comparison at full strength.

Every command that registerAny makes today gets its word through InitSyntax, from a text and one of kNumbers, and nobody sets a word rule. The rule of a command is WordRule::kPlain until told otherwise, so all 300 dialects run under that one rule. The index, however, chooses a command with a one-letter text by the number behind the letter, and it must do so for words that are then accepted or refused by stricter conditions. A code with a fraction is such a word too: it still has a plain number in front of the point.

The blocks have the same gap. A lone "." is among the pieces, so "G1", "." and "1" can come together as "G1.1", but "=" appears only inside "X=AC(5)", and there is no underscore, comma or quotation mark. Those characters are what the stricter rules look at. In a plain dialect, a command G1 takes its word out of "G1.1" and leaves ".1" behind. Under kStrict, G1 must leave that block alone, while a command with the code "G1.1" takes all of it. Likewise, "M1=2" holds M1 under the plain rule but not under the strict ones. In both cases the index and the walk over all commands have to agree on the finds and on the rest.

I make the rule a parameter of registerAny and anyBlock, and turn the body of the comparison into a function that takes the rule and the least number of finds. Three tests then call it, one for each rule, and a failing test names its rule. Picking a rule at random for each dialect would be shorter, but it would thin out the plain comparison, and a failure would not say which rule was in force. Fractions are given only under the stricter rules, because a plain word with a fraction matches nothing and would merely waste a command.

The plain test should stay exactly as strong as it is. Both new uses of the generator stand behind a check for kPlain that is evaluated first, so no extra number is drawn in a plain run. With the same seed, 9, it makes the same dialects and blocks as today, and its floor of 10'000 finds stays, as does its test name.

The stricter rules refuse more words, and an open quotation mark can hide the remainder of a block, so they find less. I give them a floor of 1'000 over their 60'000 blocks, which I estimate to be well below what they reach. It is there to catch a comparison that has become empty, not to measure anything. Expected results still come from trying each command in turn, so the tests hold no knowledge of their own about what the strict rules accept. The price is roughly three times the work of the present test, which seems acceptable for blocks this short.

@@ -49,22 +49,32 @@
     return texts[random() % Size];
 }
 
-// Numbers that share a class of the index, words that begin alike, bytes of equal low six bits.
-void registerAny(std::mt19937& random, AvailableCommands& commands, std::vector<int>& found) {
+// Numbers that share a class of the index, words that begin alike, bytes of equal low six bits. By
+// the stricter rules some commands have a code with a fraction instead.
+void registerAny(std::mt19937& random, WordRule rule, AvailableCommands& commands,
+                 std::vector<int>& found) {
     constexpr int kNumbers[] = {-1, 0, 1, 2, 10, 65, 74, 100, 129, 2147483647};
     const int count = 1 + static_cast<int>(random() % 90);
     for (int id = 0; id < count; ++id) {
         auto command = std::make_unique<Recording>(id, random() % 8 == 0, found);
         command->InitSyntax(anyOf(random, {"G", "M", "m", "-", "GM", "G1", "MG", "(", ""}),
                             kNumbers[random() % std::size(kNumbers)]);
+        if (rule != WordRule::kPlain && random() % 8 == 0) {
+            command->InitCode(WordCode(anyOf(random, {"G1.1", "G0.1", "M2.1", "M74.01", "GM1.1"})));
+        }
+        command->SetWordRule(rule);
         commands.NewCommand(command.release());
     }
     commands.SortCommands();
 }
 
-std::string anyBlock(std::mt19937& random) {
+// The stricter rules also look at what stands beside a word, so their blocks hold such marks.
+std::string anyBlock(std::mt19937& random, WordRule rule) {
     std::string block;
     for (std::size_t pieces = random() % 9; pieces > 0; --pieces) {
+        if (rule != WordRule::kPlain && random() % 4 == 0) {
+            block += anyOf(random, {"=", "_", ",", "\"", ".1", "G1.1", "M2.1"});
+        }
         block += anyOf(random, {"G",    "M",     "m",          "-",          "(",   "X=AC(5)", " ",
                                 "1",    "2",     "0",          "01",         "065", "74",      "G1",
                                 "M129", "G100 ", "2147483647", "2147483648", ".",   " 1"});
@@ -72,16 +82,16 @@
     return block;
 }
 
-TEST(Differential, TheIndexFindsWhatTryingEveryCommandFinds) {
+void expectSameFinds(WordRule rule, std::size_t leastFinds) {
     std::mt19937 random(9);
     std::vector<int> found;
     std::size_t finds = 0;
     for (int dialect = 0; dialect < 300; ++dialect) {
         AvailableCommands commands;
-        registerAny(random, commands, found);
+        registerAny(random, rule, commands, found);
         CommandIndex index(commands);
         for (int i = 0; i < 200; ++i) {
-            const std::string block = anyBlock(random);
+            const std::string block = anyBlock(random, rule);
             std::string plain = block;
             for (int k = 0; k < commands.GetCommandCount() && plain[0] != '\0'; ++k) {
                 if (plain[0] == ' ') {
@@ -98,7 +108,19 @@
             finds += expected.size();
         }
     }
-    EXPECT_GT(finds, 10'000U);
+    EXPECT_GT(finds, leastFinds);
+}
+
+TEST(Differential, TheIndexFindsWhatTryingEveryCommandFinds) {
+    expectSameFinds(WordRule::kPlain, 10'000U);
+}
+
+TEST(Differential, TheIndexFindsTheSameByTheStrictRule) {
+    expectSameFinds(WordRule::kStrict, 1'000U);
+}
+
+TEST(Differential, TheIndexFindsTheSameByTheStrictRuleForNames) {
+    expectSameFinds(WordRule::kStrictNames, 1'000U);
 }
 
 } // namespace
